The end-to-end records test reopens the saved card in the same window, with the same key store that encrypted the passwords. If the card file carried a wrong record key, or if opening ignored the stored one, the password checks could still pass, because the right key is in memory anyway. The test should also open the saved card from a freshly started main window that has its own keys and its own program folder. It should find the same groups, records and passwords there. Otherwise the test does not show that a saved card survives a restart.

The test's last part closes the card, opens it again through Aprischeda in the same TFrmMain, and compares the result with what was typed. The passwords are decrypted through modulo.keys, the object that received MakeRunSecret and MakeRecordKey before the window existed. The comment above that check says openly that the passwords decrypt with the record key made at the start, because the key store stays the same over close and reopen.

That is the weak point. A card file has to carry its record key, because a user who starts the program the next day has a different one in memory. In the present lines the key from the start of the test is never out of reach, so a successful decryption does not show where the key came from.

A concrete case makes this clear. Suppose opening a card ignored the record key line stored in the file. The key store would still hold the key that encrypted Banca's password, DecryptWithRecordKey would return "segreta1", and the present QCOMPARE would pass. With a second TModulo1 that has drawn its own record key, the same fault leaves the wrong key in place. The decryption of the same bytes then either fails or gives something other than "segreta1", and the test goes red.

So the test needs a second start of the program after the first one has ended. I want this start to share as little as possible with the first: a new TModulo1 with its own run secret and record key, and a new temporary program folder. The card's path, Conti.ovn in the first folder, still comes from the askOpenPath seam. The card file is then the only place from which the second window can get the groups, records and passwords.

I considered using the first program folder again, since that is what a real restart does. A separate folder isolates better, because any options the first window may have written there stay behind. It also gives the second window the same starting conditions as the first, namely an empty folder, and this test already goes through that start-up.

I also considered calling MakeRunSecret and MakeRecordKey again on the existing modulo. That would be shorter, but it makes the test depend on what the first window's destruction leaves in the key store, and KeyStore does have a Clear meant for that moment. A separate object says directly that nothing is carried over.

The same-window reopen stays. Closing and reopening without leaving the program is a different path, with a window that has already shown a card and a key store that is already in use, and its checks are worth keeping. The second window comes after it, and both go through the same comparison, so their expectations cannot drift apart.

For that, the seams have to be reusable. At present seamsFor fills a MainWindowSeams, and the lines after it construct the window and show it. I fold these steps into one lambda, startWindow, which takes the data module and the program folder, builds its own seams, shows the window and returns it. The fakes and the xdg folder stay shared between the two windows, which is fine because the first window is gone before the second is made.

Filling in the open-card dialog becomes a helper, openCardWithKey, built like newGroup: the handler is registered with whenModal before the action is triggered. The check that the window is no longer covered moves into the helper, so it applies to both openings.

The comparison becomes checkOpenedCard, which needs only the window, because TFrmMain gives access to its card and, through modulo(), to the keys it runs with. Taking the keys from there means the helper cannot be handed the wrong key store by mistake. I also replace the groupOf map and the nested conditional expression with one table that holds, for each identifier, the group number and the password. Each record is looked up in the table and then removed from it. Together with the size check, this means that the three records must match the three entries one to one.

This loses no strictness. Take a card whose third record came back as "Lavor" instead of "Lavoro". At present groupOf["Lavoro"] creates an entry with the value 0, and the failure reports 0 against 15, while the password expression would still have expected "segreta3" for that record. With the table the lookup fails at once, and QVERIFY2 prints "Lavor". A card with Banca twice and no Posta fails now because groupOf["Posta"] is 0, and it fails afterwards because the second Banca finds no entry left. The ListIndex comparison stays, built from the ABX values in record order.

A point that is easy to miss is that QVERIFY and QCOMPARE return only from the function they stand in. When the checks stood in the test function, a failure ended the test, but a failure inside a helper would let the test run on into the second start. I therefore ask QTest::currentTestFailed() after the first comparison and return when it is true. After the second comparison nothing follows, so no such question is needed there. Inside checkOpenedCard the group count is compared before Tw2[14] and Tw2[15] are read, so a card that did not open cannot cause an access out of range.

Lifetimes need care too. The window refers to its TModulo1, and locals are destroyed in reverse order, so the second window must be a new variable declared after the second TModulo1. Assigning it to the existing window variable would let it outlive its key store. The first window is reset explicitly before the second program folder and data module are created, which matches a program that has ended. Its card is still open at that point, but that is no new situation, since the present test also ends with the card open.

The test should pin down that the second window starts covered, so that no card is shown before Aprischeda. After opening with "abcde" it must have 16 groups with Alfa at 14 and Beta at 15, Banca in 14, Posta and Lavoro in 15, and the three typed passwords under its own key store. All of this should hold with the program as it is, because KeyStore offers SetRecordKey precisely to take over a card's stored key line. The opening comment has to mention the second window, and I include map and memory directly, since the test relies on std::map and std::unique_ptr by name.

@@ -4,7 +4,8 @@
  * a handler with whenModal and then trigger the action whose dialog that handler fills in.
  * Clipboard, sounds, message boxes and file dialogs are replaced by fakes, so nothing waits for a
  * user. Each step builds on the card left by the one before it, and the last checks compare the
- * reopened card with what was typed.
+ * reopened card with what was typed: once in the same window, and once in a second window that has
+ * its own keys and its own program folder.
  */
 #include "LanguageFakes.h"
 #include "common/WidgetTestUtil.h"
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <map>
+#include <memory>
 
 using namespace tarvonel;
 using namespace tarvonel::test;
@@ -85,6 +88,45 @@
     window.action("Inseriscipas")->trigger();
 }
 
+// Opens the card that the window's askOpenPath seam names, typing the key into the dialog.
+void openCardWithKey(TFrmMain& window, const std::string& key)
+{
+    whenModal([key](QWidget* d) {
+        auto* apri = qobject_cast<TFrmApri*>(d);
+        apri->keyField()->SetPlainText(key);
+        apri->findChild<QPushButton*>("SbOk")->click();
+    });
+    window.action("Aprischeda")->trigger();
+    QVERIFY(!window.isCovered());
+}
+
+// Compares the window's card with what the session typed. A failed check ends only this helper, so
+// a test that goes on after the call has to ask QTest::currentTestFailed().
+void checkOpenedCard(TFrmMain& window)
+{
+    const CardData& opened = window.card();
+    QCOMPARE(opened.GroupCount(), 16);
+    QCOMPARE(opened.Tw2[14].text, QString("Alfa"));
+    QCOMPARE(opened.Tw2[15].text, QString("Beta"));
+    // Group number and password by identifier. Posta is in Beta because of the move.
+    std::map<QString, std::pair<int, std::string>> typed{
+        {"Banca", {14, "segreta1"}}, {"Posta", {15, "segreta2"}}, {"Lavoro", {15, "segreta3"}}};
+    QCOMPARE(opened.Lv_pas1.size(), typed.size());
+    std::vector<int> groups;
+    for (const TPasswordRecord& r : opened.Lv_pas1) {
+        const auto expected = typed.find(r.IDENTIFICATIVO);
+        QVERIFY2(expected != typed.end(), qPrintable(r.IDENTIFICATIVO));
+        QCOMPARE(r.ABX, expected->second.first);
+        // Passwords in the opened card are still encrypted in memory. They decrypt with the record
+        // key that the window's own key store holds while the card is open.
+        QCOMPARE(std::string(window.modulo().keys.DecryptWithRecordKey(r.PASSWORD).view()), expected->second.second);
+        groups.push_back(r.ABX);
+        typed.erase(expected); // each entry stands for one record only
+    }
+    // ListIndex holds the group number of each record, in record order.
+    QCOMPARE(opened.ListIndex, groups);
+}
+
 } // namespace
 
 class TestRecordsEndToEnd : public QObject
@@ -105,7 +147,8 @@
         modulo.keys.MakeRecordKey();
         const QString card = QDir(programDir.path()).filePath("Conti.ovn");
         QTemporaryDir xdg;
-        auto seamsFor = [&](MainWindowSeams& seams) {
+        auto startWindow = [&](TModulo1& dataModule, const QString& folder) {
+            MainWindowSeams seams;
             seams.player = &player;
             seams.boxes = &boxes;
             seams.clipboard = &clipboard;
@@ -122,11 +165,11 @@
             seams.askSavePath = [&](const QString&) { return std::optional<QString>(card); };
             seams.askOpenPath = [&](const QString&) { return std::optional<QString>(card); };
             seams.askYesNo = [](const QString&) { return false; };
+            auto started = std::make_unique<TFrmMain>(dataModule, folder, std::move(seams));
+            started->show();
+            return started;
         };
-        MainWindowSeams seams;
-        seamsFor(seams);
-        auto window = std::make_unique<TFrmMain>(modulo, programDir.path(), std::move(seams));
-        window->show();
+        auto window = startWindow(modulo, programDir.path());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // A new card with two groups of our own under Root.
@@ -190,37 +233,26 @@
         QVERIFY(QFile::exists(card));
         window->action("Chiudischeda")->trigger();
         QVERIFY(window->isCovered());
-        whenModal([](QWidget* d) {
-            auto* apri = qobject_cast<TFrmApri*>(d);
-            apri->keyField()->SetPlainText("abcde");
-            apri->findChild<QPushButton*>("SbOk")->click();
-        });
-        window->action("Aprischeda")->trigger();
-        QVERIFY(!window->isCovered());
-
-        const CardData& opened = window->card();
-        QCOMPARE(opened.GroupCount(), 16);
-        QCOMPARE(opened.Tw2[14].text, QString("Alfa"));
-        QCOMPARE(opened.Tw2[15].text, QString("Beta"));
-        QCOMPARE(opened.Lv_pas1.size(), std::size_t(3));
-        std::map<QString, int> groupOf;
-        for (const TPasswordRecord& r : opened.Lv_pas1)
-            groupOf[r.IDENTIFICATIVO] = r.ABX;
-        QCOMPARE(groupOf["Banca"], 14);
-        QCOMPARE(groupOf["Posta"], 15);
-        QCOMPARE(groupOf["Lavoro"], 15);
-        // ListIndex holds the group number of each record, in record order. For the order Banca,
-        // Posta, Lavoro that would be {14, 15, 15}.
-        QCOMPARE(opened.ListIndex, (std::vector<int>{opened.Lv_pas1[0].ABX, opened.Lv_pas1[1].ABX, opened.Lv_pas1[2].ABX}));
-        for (const TPasswordRecord& r : opened.Lv_pas1) {
-            const std::string expected = r.IDENTIFICATIVO == "Banca" ? "segreta1" : r.IDENTIFICATIVO == "Posta" ? "segreta2" : "segreta3";
-            // Passwords in the opened card are still encrypted in memory. They decrypt with the
-            // record key made at the start of the test, as the key store stays the same over close
-            // and reopen.
-            QCOMPARE(std::string(modulo.keys.DecryptWithRecordKey(r.PASSWORD).view()), expected);
-        }
+        openCardWithKey(*window, "abcde");
+        checkOpenedCard(*window);
+        if (QTest::currentTestFailed())
+            return;
         selectGroup(*window, "Beta");
         saveScreenshot(window.get(), "main-window-card-reopened.png");
+
+        // The same card in a program started anew. The first window is gone, and the second has its
+        // own keys and program folder, so groups, records and passwords can come only from the card
+        // file. The second window is declared after its key store and so is destroyed before it.
+        window.reset();
+        QTemporaryDir secondDir;
+        TModulo1 secondModulo;
+        secondModulo.keys.MakeRunSecret();
+        secondModulo.keys.MakeRecordKey();
+        auto secondWindow = startWindow(secondModulo, secondDir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(secondWindow.get()));
+        QVERIFY(secondWindow->isCovered());
+        openCardWithKey(*secondWindow, "abcde");
+        checkOpenedCard(*secondWindow);
     }
 };
 
